The one-line editor draws its whole text from the left edge of its box, however long the text is. A text may hold up to 254 characters, so a long line runs out past the right edge and takes the cursor outline with it, and the user can no longer see what is being typed. The box should show the part of the text around the cursor, mark at either edge that more text is hidden there, and keep the cursor inside even when it is set outside the text. Texts that fit should look as they do now.

CEditLine::render draws a background and an outline for the box, moves to the lower left corner of the text and scales so that one glyph cell is one unit. It then draws the cursor outline at column cursor and passes all of text_ to drawText. Nothing in that sequence relates the length of the text to width, so the box is only a backdrop and the text can run straight across its right edge.

An example shows how far this goes. I take a box of width 1.8 at the default scale of 0.05, holding 60 characters with the cursor at the end. The cursor cell starts at 0.01 + 60 * 0.05 = 3.01 from the left edge of the box, which is 1.21 beyond the right edge. The shorter screen axis spans only -1 to 1, so on most viewports that position is probably off the screen altogether. The editor accepts up to 254 characters, so such a text is legitimate input, and the console uses this editor for its input line.

The first thing I need is the number of cells that fit. The text starts 0.01 inside the box, and I want the same gap on the right, so the usable width is width minus 0.02. For the example this gives 1.78 / 0.05 = 35.6, hence 35 columns. The cursor outline reaches 0.1 of a cell beyond its own cell, which is 0.005 at this scale, so it still fits within the gap. I name the gap kEditInset, because the translation and the column count have to agree on it.

The text list already does this kind of division twice, in visibleLines and in lineChars, and both store the quotient in a volatile float so that it is rounded to single precision before truncation. A third copy of that trick would be easy to get subtly wrong, so I move the division into a small function, wholeCells, and let all three places call it. The list still has to give the same counts: visibleLines passes height and scale on unchanged, and lineChars still rounds its inner width through its own volatile variable first. The editor rounds its inner width in the same manner.

CTextList::lineChars itself looks tempting for the editor, but it subtracts 0.1 from the width. For a width of 1.8 it returns 33, so the editor would give up two columns that it can use. Its margin belongs to the list, so I prefer to pass the editor's own inner width to the shared division.

Next comes the choice of the first character shown. The usual approach stores a scroll position and moves it only when the cursor leaves the visible part, as the list does with first. CEditLine has no such member, and adding one means changing the class declaration for something that can be derived. I therefore compute the part from the cursor on every render: the view starts half the columns before the cursor, but no later than the position where the last character and the cell after it are in view, and no earlier than 0. The price is that the text moves under the cursor in the middle of a long line, while the benefit is that the user always sees context on both sides and that no stored position can become stale.

The cell after the last character matters in the limit, because the cursor can stand there. A text of len characters needs len + 1 cells, so the latest useful start is len + 1 - columns, or 0 when everything fits. With 35 columns, a text of 34 characters is therefore always drawn from its start. A text of 35 characters shows every character while the cursor is near the beginning, and shifts by one when the cursor is at the end.

With the 60-character example and the cursor at 60, half of 35 columns is 17, so the view would start at 43, but the limit pulls it back to 26. The cursor lands in column 34, the last one, and its outline ends at 0.01 + 35.1 * 0.05 = 1.765, inside the box. With the cursor at 30 the view starts at 13 and the cursor is in column 17, with hidden text on both sides. For "ad" with the cursor at 2, the start is 0 and the column is 2, so the quads are the same as today.

A cut text should not look like a complete one, so I draw "<" in the first cell or ">" in the last one when characters are hidden on that side. Each marker takes the place of a character, which I blank in the copy that is drawn, never in text_. Since a user can type these two signs as well, the markers use half-transparent white instead of the yellow of the text, and they follow the fade value f like everything else in the box.

Very narrow boxes need some care. With one column, the cursor is in the first and the last cell at once, and with two columns it can share a cell with the right marker. The character at the cursor is more useful than a marker, so a marker is left out when the cursor occupies its cell. A box too narrow for even one cell is treated as having one column, which keeps the substring arithmetic valid.

The member cursor is public, so a caller can set it beyond the text or below 0. Today render simply draws the outline at that column, which may be outside the box. I limit a copy of the value to the range from 0 to the text length when I choose the view, so the outline stays in the box. I leave the member itself alone, because drawing has no reason to alter the editing state.

For tests, the existing expectations on visibleLines and lineChars, such as 18 for 0.9 by 0.05 and 33 for 1.8 by 0.05, already guard the shared division. The view selection sits in an unnamed namespace, so it can only be checked through render, which needs a GL context. The cases worth pinning there are a short text, a text of exactly 35 characters with the cursor at both ends, and 60 characters with the cursor at 0, 30 and 60. In each of them text() and cursor should be unchanged after drawing.

@@ -5,7 +5,8 @@
  * translating to a corner of the part and scaling, so that one glyph cell is one unit. The text
  * list keeps selection and first in step this way: key only moves the selection, and render first
  * calls scrollToSelection to bring the selection into the visible lines. Strings are cut to their
- * caps when they are stored.
+ * caps when they are stored. The editor stores no scroll position: its render chooses the part of
+ * a long text to show from the cursor each time.
  */
 #include "ui/Panels.h"
 
@@ -16,6 +17,15 @@
 // The border width in screen units, used for both x and y so the corner regions are square; for x
 // -1 and width 2 the column edges are -1, -0.9, 0.9 and 1.
 const float kBorder = 0.1f;
+// The gap between the editor's box and its text, in screen units.
+const float kEditInset = 0.01f;
+
+// How many whole cells of size scale fit into length. The volatile store forces the quotient to
+// single precision before truncation.
+int wholeCells(float length, float scale) {
+    volatile float n = length / scale;
+    return static_cast<int>(n);
+}
 } // namespace
 
 CFrame::CFrame(float x, float y, float width, float height, const char* title, const char* caption)
@@ -71,18 +81,14 @@
     : x(x), y(y), width(width), height(height), visible(visibleLines(height, scale)), scale(scale) {}
 
 int CTextList::visibleLines(float height, float scale) {
-    // The volatile store forces the quotient to single precision before truncation, as in
-    // lineChars.
-    volatile float n = height / scale; // single precision
-    return static_cast<int>(n);
+    return wholeCells(height, scale);
 }
 
 // Each step rounded to single precision: the 32-bit build's x87 arithmetic
 // would otherwise keep the difference wider and round 33.999998 up to 34.
 int CTextList::lineChars(float width, float scale) {
     volatile float inner = width - 0.1f;
-    volatile float n = inner / scale;
-    return static_cast<int>(n);
+    return wholeCells(inner, scale);
 }
 
 void CTextList::add(const char* line) {
@@ -190,6 +196,40 @@
     }
 }
 
+namespace {
+// The part of the editor's text that its box shows, with the cursor's column in that part.
+struct EditView {
+    std::string text;
+    int column;
+    bool markLeft, markRight; // hidden text on that side, to be marked in the edge cell
+};
+
+// Chooses at most columns characters around the cursor. A text that fits is shown from its start;
+// in a longer one the cursor stays in the middle until either end of the text is reached.
+EditView editView(const std::string& text, int cursor, int columns) {
+    const int len = static_cast<int>(text.size());
+    if (columns < 1) columns = 1;
+    if (cursor > len) cursor = len;
+    if (cursor < 0) cursor = 0;
+
+    // The cursor may stand after the last character, so the whole text needs len + 1 cells.
+    const int lastFirst = len + 1 - columns;
+    int first = cursor - columns / 2;
+    if (first > lastFirst) first = lastFirst;
+    if (first < 0) first = 0;
+
+    EditView view;
+    view.text = text.substr(static_cast<size_t>(first), static_cast<size_t>(columns));
+    view.column = cursor - first;
+    // A marker replaces the character in its cell, but never the one at the cursor.
+    view.markLeft = first > 0 && view.column > 0;
+    view.markRight = first + columns < len && view.column < columns - 1;
+    if (view.markLeft) view.text[0] = ' ';
+    if (view.markRight) view.text[static_cast<size_t>(columns - 1)] = ' ';
+    return view;
+}
+} // namespace
+
 CEditLine::CEditLine(float x, float y, float width, float height, float scale)
     : x(x), y(y), width(width), height(height), scale(scale) {}
 
@@ -206,14 +246,21 @@
     drawOutline(x, y, x + width, y + height);
 
     glPushMatrix();
-    glTranslatef(x + 0.01f, y + height - scale - 0.01f, 0.0f);
+    glTranslatef(x + kEditInset, y + height - scale - kEditInset, 0.0f);
     glScalef(scale, scale, 1.0f);
     glColor4f(1.0f, 1.0f, 0.0f, f);
-    const float c = static_cast<float>(cursor);
-    // The outline covers one glyph cell at column cursor, so a cursor at the end marks the space
-    // after the last character.
+    volatile float inner = width - 2.0f * kEditInset; // single precision, as in lineChars
+    const int columns = wholeCells(inner, scale);
+    const EditView view = editView(text_, cursor, columns);
+    const float c = static_cast<float>(view.column);
+    // The outline covers one glyph cell at the cursor's column in the shown part, so a cursor at
+    // the end marks the space after the last character.
     drawOutline(c - 0.1f, -0.1f, c + 1.1f, 1.1f);
-    drawText(tex.font, 0.0f, 0.0f, text_.c_str());
+    drawText(tex.font, 0.0f, 0.0f, view.text.c_str());
+    // The markers are paler than the text, so they do not pass for typed characters.
+    glColor4f(1.0f, 1.0f, 1.0f, 0.5f * f);
+    if (view.markLeft) drawText(tex.font, 0.0f, 0.0f, "<");
+    if (view.markRight) drawText(tex.font, static_cast<float>(columns - 1), 0.0f, ">");
     glPopMatrix();
 }
 
